Text dropped into the editor with the mouse changes the program, but a running or paused run does not notice. A drop is not an editor command, so the caption is refreshed while the run carries on with text the editor no longer shows. Typing the same text ends the run.

A drop that changes the text should count as an edit, just as a command does: the run ends as Modified, and the window shows the editing state once the drop is over. A drop that changes nothing should leave the run alone, and loading a file should still not count as an edit.

A run is meant to end as soon as the text it was started from changes. The detection rests on two flags: commandRunning_ says that an editor command is in progress, and commandChangedText_ says that the change event arrived during it. EditorChanged sets the second flag only while the first is set, and otherwise it just calls UpdateCaption. Any change that arrives outside a command is therefore invisible to the run.

A drop is such a change. WatchEditor registers a change event, a mouse-down handler and a command handler, and none of them stands for a drop. The editor's core keeps drag and drop in its mouse unit and its commands elsewhere, so a drop probably inserts its text without going through the command hooks. I infer this from how the core is divided, and it is worth confirming in the mouse unit. If a drop did go through the hooks, the new bracket would only report the same edit a second time. That should be harmless, because EditedDuringCommand queues its display step only once.

Take a run paused at line 3 and the text "PRINT A" dropped on line 5. Under the present lines the change event finds commandRunning_ false, so commandChangedText_ stays as it was and UpdateCaption is the only effect. The run stays paused on a program that differs from the editor's text. Under the new lines commandRunning_ is true while the drop is delivered, so the change event sets commandChangedText_. When the delivery returns, EditedDuringCommand tells the execution control that the text changed.

The second example is a drop that the editor refuses, for instance one that carries no text. No change event comes, commandChangedText_ keeps the false it was given just before the delivery, and EditedDuringCommand is not called. The run goes on exactly as it does after a command that changed nothing.

The obvious shortcut is to treat every change outside a command as an edit. I reject it because the change event does not say who made the change. Opening a file also replaces the editor's text, and reporting that as an edit would set the run to Modified in the middle of a load. Limiting the shortcut to live runs would avoid this, but a drop after a run has ended would then go unreported, and the execution control should hear of that edit too. The drop itself is the right thing to recognise.

So I put an event filter on the editor's viewport, which is where a scroll area receives its drag events. A plain filter only sees an event before the widget does, and I need to act after it as well. TDropWatch therefore delivers the drop itself with QCoreApplication::sendEvent, from inside a callback that WatchEditor supplies. Its delivering_ flag lets the nested event pass through to the editor. The filter then returns true whatever sendEvent reported, because returning false would make Qt deliver the same drop again and insert the text twice.

The callback reuses commandRunning_ and commandChangedText_, so the form needs no new member and its header stays as it is. One case needs care: a command may still be in progress when a drop arrives, for example if it has opened a nested event loop. Clearing commandRunning_ after the drop would then hide the rest of that command's changes. In that case the callback only delivers the drop, and the command reports the change when it finishes.

I deliberately leave the selection alone. Before a command that may edit, the form leaves whole-line selection, but the selection at the time of a drop may be the very text being dragged, and a move needs it to know what to take away. Once the edit has been reported the run should no longer count as live, and the form's existing handlers then return to selecting by characters at the next click or command.

The timing matches that of a key. EditedDuringCommand tells the run at once and queues the step that shows the result, so nothing the run has posted is displayed while the drop is still being handled. The comment at the top of the file says that only a command ends a run, so it has to mention drops and the filter. EditorChanged also deserves a comment on what commandRunning_ now covers and why a change at any other time is left out.

A test should pause a run, send a drag-enter and then a drop with plain text to the viewport, and expect the text to be inserted exactly once and the state to be Modified. The count matters because it pins down the return value of the filter. A second test should drop data without text and expect the run to stay paused. A third should open a file and check that the state is Reset afterwards, also once the event loop has run. A drop after a run has ended, followed by Run, would confirm that the new text is what gets executed.

@@ -1,9 +1,10 @@
-// What the editor's keys, mouse presses and text changes mean to a run and
-// to the caption.
+// What the editor's keys, mouse presses, drops and text changes mean to a
+// run and to the caption.
 //
-// Only a command that changes the text ends a run (state Modified): the
-// editor's command hooks bracket every command, and its change event says
-// whether the text changed in between. Movement, selection, Copy and keys
+// Only a command or a drop that changes the text ends a run (state
+// Modified): the editor's command hooks bracket every command, a filter on
+// its viewport brackets every drop, and its change event says whether the
+// text changed in between. Movement, selection, Copy and keys
 // without a command leave a running or paused program alone. Before a
 // command that may edit, the editor leaves whole-line selection (the shown
 // line is a one-character selection, which the command would replace); when
@@ -15,9 +16,13 @@
 // is applied once the key event is over, when the run already knows it must
 // end, so no pause is shown on the edited text and no dialog opens in the
 // middle of a key.
+#include <functional>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 
 #include "editor/qt/synedit.h"
 #include "workbench/execution_control.h"
@@ -33,6 +38,29 @@
     return Command >= editor::ecDeleteLastChar || Command == editor::ecCommentBlock;
 }
 
+// Hands every drop on the widget it filters to Around, which delivers the
+// drop by calling its argument and so can act before and after it.
+class TDropWatch : public QObject {
+public:
+    using TAround = std::function<void(const std::function<void()>& Deliver)>;
+
+    TDropWatch(QObject* Parent, TAround Around) : QObject(Parent), around_(std::move(Around)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Drop || delivering_) return false;
+        delivering_ = true;
+        around_([Watched, Event] { QCoreApplication::sendEvent(Watched, Event); });
+        delivering_ = false;
+        // Delivered above, accepted or not: it must not arrive a second time.
+        return true;
+    }
+
+private:
+    TAround around_;
+    bool delivering_ = false;
+};
+
 } // namespace
 
 void TMainForm::WatchEditor() {
@@ -42,6 +70,20 @@
         editor::TMouseEvent::Of<&TMainForm::EditorMouseDown>(this));
     core.RegisterCommandHandler(editor::THookedCommandEvent::Of<&TMainForm::EditorCommand>(this),
                                 nullptr);
+    // A drop is no command, so it is bracketed here. The selection stays as it
+    // is: it may be the very text that is dragged.
+    SynEdit1->viewport()->installEventFilter(
+        new TDropWatch(SynEdit1, [this](const std::function<void()>& Deliver) {
+            if (commandRunning_) { // that command reports the change
+                Deliver();
+                return;
+            }
+            commandRunning_ = true;
+            commandChangedText_ = false;
+            Deliver();
+            commandRunning_ = false;
+            if (commandChangedText_) EditedDuringCommand();
+        }));
 }
 
 void TMainForm::SynEdit1KeyDown() {
@@ -99,6 +141,8 @@
 }
 
 void TMainForm::EditorChanged(editor::TObject*) {
+    // Set during a command and while a drop is delivered. A change at another
+    // time, such as a file loaded into the editor, is not the user's edit.
     if (commandRunning_) commandChangedText_ = true;
     UpdateCaption();
 }
